The test for typed start times can pass without a typed time being taken. The entry "0705" comes right after "7:05", and both should give 07:05, so the row already shows the right answer before "0705" is typed. Each accepted entry should have to change the time, and the test should say so if the entries are ever arranged otherwise. After every entry, accepted or refused, the time held for saving should be checked along with the time shown. The comment claiming that the row starts at 18:00 is wrong and should be corrected.

The typed-time test runs through a table of entries in one editor. After an accepted entry it waits for the picker to close, compares the label of the start-time row with the expected time, and remembers that label in `before`. The comparison only proves something if the label showed a different time when the picker opened, and nothing in the loop makes sure of that.

The table breaks that condition once. The entry "7:05" expects 07:05, and the next one, "0705", expects 07:05 as well. Suppose the picker closed on Enter for four digits without a colon but dropped the text. The row would still show 07:05 from the entry before, `value()` would equal the expected time, and the case would pass. "0705" is the only entry in the table with a leading zero and no colon, so the one case meant to cover that form can pass without covering it.

Swapping "0705" and "2030" cures this. The accepted times then run 20:30, 18:00, 07:05, 20:30, 07:05, 09:00, 00:00, 23:59, 06:45 and 20:30, and no two neighbours are equal. When "0705" is typed the row shows 20:30, so a dropped entry leaves 20:30 where 07:05 is expected and the check fails. "2030" now follows 07:05, so it has to change the row too. The list still ends with 20:30, and the refused entries therefore find the same time in place as they do today.

I considered clearing the row before each accepted entry instead. That would also make the label differ, but `EventForm::pickerStart` falls back to the current time when the row holds none, so the picker would probably open at whatever the test clock says. With a written time in the row, the picker should open at that time, which the order of the table makes different from the expected one. Reordering also adds no extra step to the loop.

An order that matters is easily lost when somebody adds an entry, so the loop itself should guard it. Before the picker opens, I work out `expected`, which is the stored time for an accepted entry and `before` for a refused one. For an accepted entry I then assert that `expected` differs from `before`. With today's order that assertion would stop at "0705", because both values are 07:05. With the new order it holds throughout, including the first entry of each language, where `before` is still "--:--".

The second gap is that the loop only reads the label. What gets saved comes from the form, and the single look at the saved event comes after the last entry. If a refused text reached the form while the label stayed unchanged, a later step might cover it up before the save. The editor exposes its form through `form()`, and `EventForm::text` gives the text of a field, so a small lambda, `held`, can read the start time there. I compare it after each accepted entry and again after each refused picker is closed. `EventForm::timeText` writes a picked time as "07:05", so the form should hold the same text as the label in every accepted case.

The refused entries do not run into the difference between an empty form text and the dashes in the label. They all come after the accepted ones, when `before` is 20:30, so "24:00" must leave both the label and the form at 20:30. A refused entry placed at the top of the table would compare the form with "--:--" and fail, so the comment beside `before` has to say that the accepted entries come first. The existing comment there mentions an event at 18:00, although the variable starts with dashes, and that claim goes.

After an accepted entry I set `before` to `expected` instead of reading the label back. When everything works the two are the same. When an accepted entry fails, however, the following entries are still measured against the time that should be there, not against the wrong one the row happens to show. The final comparison with the saved event stays, and it now confirms that saving passes on the time the form was already seen to hold.

@@ -578,7 +578,9 @@
         const char* typed;
         const char* stored;  // nullptr: refused
     } cases[] = {
-        { "20:30", "20:30" }, { "18:00", "18:00" }, { "7:05", "07:05" }, { "0705", "07:05" }, { "2030", "20:30" },
+        // No two accepted neighbours give the same time, so each of them has to change the row.
+        // That is why "7:05" and "0705" do not follow one another.
+        { "20:30", "20:30" }, { "18:00", "18:00" }, { "7:05", "07:05" }, { "2030", "20:30" }, { "0705", "07:05" },
         { "9", "09:00" }, { "00:00", "00:00" }, { "23:59", "23:59" }, { " 6:45 ", "06:45" },
         { "\uFF12\uFF10\uFF1A\uFF13\uFF10", "20:30" },  // full-width, as a Japanese input method types
         { "24:00", nullptr }, { "18:60", nullptr }, { "8 pm", nullptr }, { "1:5", nullptr }, { "", nullptr },
@@ -595,13 +597,22 @@
         auto value = [editor] {
             return editor->timeRow(Field::startTime)->findChild<QLabel*>(QStringLiteral("event-time-value"))->text();
         };
-        // The row's time before each case: an event at 18:00, as in the calendar.
+        // The time the form holds, which is what saving takes. The row's label only shows it.
+        auto held = [editor] { return editor->form().text(Field::startTime); };
+        // The row's time before each case. A new event has no time, so the row starts with dashes,
+        // and before then follows each accepted case. The accepted cases come first and end with
+        // 20:30, so each refused one must leave 20:30 in place, in the row and in the form.
         QString before = QStringLiteral("--:--");
-        // The row starts without a time, and before then follows each accepted case. The accepted
-        // cases come first and end with 20:30, so each refused one must leave 20:30 in place.
         for (const auto& c : cases) {
             const QString typed = QString::fromUtf8(c.typed);
             SCOPED_TRACE(c.typed);
+            // The time after this case: the typed one, or the one before when it is refused.
+            const QString expected = c.stored ? QString::fromLatin1(c.stored) : before;
+            // If the row already showed the expected time, the checks of an accepted case would
+            // pass even when the picker dropped what was typed.
+            if (c.stored) {
+                ASSERT_NE(expected, before) << "an accepted case must follow one with another time";
+            }
             // A QPointer turns null if the dialog is deleted after it is accepted, so the checks
             // below can test it without touching a dead object.
             QPointer<QDialog> picker = editor->openTimePicker(Field::startTime);
@@ -629,8 +640,11 @@
             uitest::processEvents();
             if (c.stored) {
                 ASSERT_TRUE(uitest::waitUntil([&] { return !picker || !picker->isVisible(); }));
-                EXPECT_EQ(value(), QString::fromLatin1(c.stored));
-                before = value();
+                EXPECT_EQ(value(), expected);
+                EXPECT_EQ(held(), expected);
+                // The expected time, not the one shown, so that a failure here does not change
+                // what the later cases are measured against.
+                before = expected;
                 continue;
             }
             // A refused time keeps the picker open with its message, and the row behind it must
@@ -647,10 +661,12 @@
             picker->reject();
             uitest::processEvents();
             EXPECT_EQ(value(), before);
+            // The label alone would not show a refused text that had reached the form.
+            EXPECT_EQ(held(), before);
         }
         editor->saveButton()->click();
-        // The saved event must hold the last accepted time, which shows that no refused text
-        // reached the form.
+        // The saved event must hold the last accepted time, as the form did after every refused
+        // case.
         EXPECT_EQ(savedEvent().startTime, before);
     }
 }
